The header promises full case folding so that names can be compared without regard to case, yet the Unicode tests never exercise `sys::fold_case`. If it quietly did no more than lower-casing, "Straße" and "STRASSE" would stop matching and these tests would still pass.

Please cover folding: ASCII letters, characters that expand when folded, final sigma, the dotted and dotless i, and invalid UTF-8. Also cover pairs of names that must match and pairs that must stay different. The existing lower-casing checks should all remain in force.

The header declares `sys::fold_case` as full case folding of UTF-8 text, meant for comparing names without regard to case, and gives "Straße" and "STRASSE" as a pair that folds alike. Nothing in these tests calls it. The text table here only compares `sys::lower_case(c.text)` with `c.lower`, so a regression in folding passes unnoticed.

The regression I most want to catch is a plausible one: folding that has become plain lower-casing. The two operations agree on most text, including all of ASCII, so casual use would not reveal the mistake. They part on a few characters, and those characters are the reason folding exists as a separate function. The tests therefore have to concentrate on where the two results differ.

Take the row "STRASSE \u1E9E". Today its one check expects "strasse \u00DF" from `lower_case`, and nothing is asked about folding. With the new third value, the same text must also fold to "strasse ss", because full folding expands the capital sharp s to two letters. A `fold_case` that merely lower-cased would return "strasse \u00DF" and fail that check.

The Greek row shows the other kind of difference. For ΟΔΟΣ, `lower_case` applies the final-sigma rule and must give a text ending in U+03C2. Folding has no such context rule, so it must end in U+03C3. The row with ΣΑΣ before a full stop behaves the same way: its last sigma is final in lower case and ordinary when folded.

I extend the existing text table instead of copying it. Its inputs already include İ, a character outside the BMP, an encoded surrogate and an embedded NUL, all of which matter to folding as well. A second table with the same inputs would have to be kept in step by hand. Since the test then covers both mappings, I rename it to `TextLowerCasingAndFolding`.

In most rows the folded text equals the lower-case text. I make the third field a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop falls back to `c.lower` when it is empty. Repeating the value in each row would hide the few rows where the mappings differ. An empty string as the marker would be worse, because it is also a legitimate folded result, as the first row shows. The default member initializer lets the two-value rows stay as they are.

The loop also folds `c.lower` and expects the same folded text. A name that has already been lower-cased should still match its original spelling, and for these inputs that follows from the mappings. For ΟΔΟΣ it means that the word ending in the final sigma folds to the same text as the capitals do. This costs one line and ties the two functions together.

Invalid input deserves one more row. The header says that ill-formed sequences become U+FFFD before folding, and the existing rows with bad bytes contain only characters that fold as they lower-case. I add "\u00DF\xFF", which must lower-case to "\u00DF\uFFFD" and fold to "ss\uFFFD". It puts an expanding character directly beside an invalid byte, so both the growth and the replacement have to be right in one string.

Folding also changes characters that are already lower case, and that is easiest to read in a table of its own. U+017F folds to "s", U+00B5 folds to the Greek mu U+03BC, and the ligature in "o\uFB03ce" opens up to give "office". Some expansions produce combining marks, such as U+0390, which becomes three characters. For each entry I also fold the expected result again and require that it does not change, since a folded key that moved on a second pass would be a poor basis for comparison.

The small Cherokee letter U+AB70 gets an entry because it goes in the unexpected direction: it folds to the capital form U+13A0. Someone who assumes that folded text is always lower case would get this wrong. It depends on Unicode data that includes the small Cherokee letters, which any reasonably current ICU probably has.

The letter i needs care because folding has a Turkic variant. The header says only full case folding and mentions no language option, so I expect the default mappings: "I" folds to "i", the dotless U+0131 stays as it is, and İ folds to "i\u0307". The consequence for names is that İ does not match a plain "i" and "I" does not match the dotless letter. I state both as pairs that must differ.

The table of pairs expresses the actual use, which is comparison, through a small helper `fold_alike`. It holds the header's own example along with Greek and Cyrillic names. It also holds negative pairs, because a function that folded too much would satisfy any list of matches. "resume" and "r\u00E9sum\u00E9" must stay apart, as must "Stra\u00DFe" and "Strase". I make no claim about precomposed against decomposed accents, since the header does not speak of normalization.

For ASCII I check all 128 code points against `simple_lower_case` rather than choosing a few letters. In that range each character folds to exactly one character, so the comparison is exact, and it covers digits, punctuation and controls as well as letters. The existing `hex` helper names the character in the failure message, which matters for the controls. This test would not tell folding from lower-casing, but it guards the range that most file names probably use.

The present lower-case expectations keep their values, and the check on them stays in the loop. The only new dependency is `<optional>` from the standard library, and the file already relies on C++17 through `std::string_view`. What the tests should pin down is the boundary between the two mappings: where they agree, where folding expands or drops the final form, and which names must not be confused. No production code has to change, because the expected values follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Whether two names are the same without regard to case.
+bool fold_alike(std::string_view a, std::string_view b) {
+    return sys::fold_case(a) == sys::fold_case(b);
 }
 
 TEST(SysUnicode, CharacterTable) {
@@ -60,6 +66,14 @@
     }
 }
 
+TEST(SysUnicode, AsciiFoldsToLowerCase) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(sys::simple_lower_case(c)));
+        EXPECT_EQ(sys::fold_case(text), lower) << hex(c);
+    }
+}
+
 TEST(SysUnicode, BlankText) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
@@ -99,25 +113,78 @@
     }
 }
 
-TEST(SysUnicode, TextLowerCasing) {
+TEST(SysUnicode, TextLowerCasingAndFolding) {
     struct Case {
         std::string text, lower;
+        std::optional<std::string> folded = std::nullopt;  // given only where it differs from lower
     };
     const Case cases[] = {
         {"", ""},
         {"C:\\Docs\\A.PDB", "c:\\docs\\a.pdb"},
         {"\u0130stanbul", "i\u0307stanbul"},                 // grows by one character
-        {"STRASSE \u1E9E", "strasse \u00DF"},
-        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // ΟΔΟΣ: final sigma at the end
+        {"STRASSE \u1E9E", "strasse \u00DF", "strasse ss"},
+        // ΟΔΟΣ: final sigma at the end in lower case, an ordinary one when folded
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "\u03BF\u03B4\u03BF\u03C3"},
         {"\u03A3\u0391", "\u03C3\u03B1"},                     // ΣΑ: not final at the start
-        {"\u03A9 \u03A3\u0391\u03A3.", "\u03C9 \u03C3\u03B1\u03C2."},  // final before a full stop
+        // final before a full stop, again only in lower case
+        {"\u03A9 \u03A3\u0391\u03A3.", "\u03C9 \u03C3\u03B1\u03C2.", "\u03C9 \u03C3\u03B1\u03C3."},
         {"\u00C9T\u00C9 \U00010400", "\u00E9t\u00E9 \U00010428"},
         {"ABC\xFF" "DEF", "abc\uFFFD" "def"},                // invalid byte
         {"\xC3", "\uFFFD"},                                  // cut character
+        {"\u00DF\xFF", "\u00DF\uFFFD", "ss\uFFFD"},          // invalid byte after one that expands
         {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},            // encoded surrogate
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(sys::lower_case(c.text), c.lower) << c.text;
+    for (const Case& c : cases) {
+        const std::string folded = c.folded.value_or(c.lower);
+        EXPECT_EQ(sys::lower_case(c.text), c.lower) << c.text;
+        EXPECT_EQ(sys::fold_case(c.text), folded) << c.text;
+        // Lower-casing first makes no difference to the folded text.
+        EXPECT_EQ(sys::fold_case(c.lower), folded) << c.text;
+    }
+}
+
+TEST(SysUnicode, FoldingBeyondLowerCase) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Stra\u00DFe", "strasse"},
+        {"\u017F", "s"},                         // long s
+        {"\u00B5", "\u03BC"},                    // micro sign to Greek mu
+        {"\u03C2", "\u03C3"},                    // final sigma on its own
+        {"o\uFB03ce", "office"},                 // ffi ligature: three characters
+        {"\u0149", "\u02BCn"},                   // n preceded by an apostrophe
+        {"\u01F0", "j\u030C"},                   // expands to a letter and a combining mark
+        {"\u0390", "\u03B9\u0308\u0301"},        // and to two marks
+        {"\u1F80", "\u1F00\u03B9"},              // iota subscript becomes a letter
+        {"\uAB70", "\u13A0"},                    // Cherokee folds to the capital
+        {"I", "i"},                              // not the Turkic mapping
+        {"\u0131", "\u0131"},                    // dotless i stays
+        {"\u05D0 7_", "\u05D0 7_"},              // no case at all
+    };
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(sys::fold_case(text), folded) << text;
+        EXPECT_EQ(sys::fold_case(folded), folded) << text;  // folding again changes nothing
+    }
+}
+
+TEST(SysUnicode, ComparingFoldedNames) {
+    struct Case {
+        std::string_view a, b;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"README.TXT", "ReadMe.txt", true},
+        {"Stra\u00DFe", "STRASSE", true},
+        {"STRA\u1E9EE", "stra\u00DFe", true},
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true},  // ΟΔΟΣ, with final sigma
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3", true},  // and without
+        {"\u0410\u0411", "\u0430\u0431", true},                          // Cyrillic АБ
+        {"A\xFF", "a\uFFFD", true},          // an invalid byte compares as U+FFFD
+        {"Stra\u00DFe", "Strase", false},    // ß is two letters, not one
+        {"resume", "r\u00E9sum\u00E9", false},  // accents count
+        {"\u0130", "i", false},              // İ keeps its dot as a combining mark
+        {"I", "\u0131", false},              // dotless i is another letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(fold_alike(c.a, c.b), c.alike) << c.a << " / " << c.b;
 }
 
 TEST(SysUnicode, PrintableCharactersShowAsThemselves) {
